SetTextColor and SetBkColor mistake a palette-index colour (0x0100iiii) for a dark RGB value. When the index exists in the palette selected into the context, they should use that entry's colour, so palette-based programs get the text colours they ask for. Other colour values must behave as today.

Both setters pass `color & 0x00FFFFFF` to `Exchange`, so the top byte of a COLORREF is discarded before anyone looks at it. That is right for a plain 0x00BBGGRR value, but the window system also has a form 0x0100iiii, whose low 16 bits are an index into the selected logical palette. With the top byte gone, the index is read as red and green. For example, 0x01000005 is stored as 0x00000005, an almost black red, whatever entry 5 of the palette holds.

I translate the value in one helper that both setters call before `Exchange`, so text and background colours follow the same rule. The alternative is to store the tagged value and translate it when text is drawn, but then every reader of `textColor` and `bkColor` would have to know the tagged form, and the getters would start returning it. Translating in the setter keeps both fields plain RGB. The consequence is that the palette is consulted at the time of the call: selecting another palette afterwards does not change a colour already set, and the getters report the RGB value instead of the index.

The test is on the whole upper half being 0x0100, so values with any other top byte still go through the mask: 0x00FF0000 and 0x02FF0000 both store 0x00FF0000, as they do now. An index at or beyond the palette's size also keeps the masked result, which avoids reading outside `entries` and adds no new failure. A dead context still gets CLR_INVALID, because `Exchange` makes that decision itself. The helper takes the entry's red, green and blue as they stand and does not interpret `peFlags`.

A test should select a palette whose entry 5 is (128, 0, 128), call `SetTextColor` with 0x01000005 and expect `GetTextColor` to return 0x00800080, then do the same for the background pair. It should also pin down that the colour survives a later `SelectPalette`, that an index equal to the palette's size gives the masked value, and that an ordinary RGB colour reads back unchanged.

@@ -137,6 +137,19 @@
 
 namespace {
 
+// The plain colour a colour argument stands for. The form 0x0100iiii names an entry of the
+// palette selected into the context and becomes the colour that entry has now. Of any other
+// value, an index past the palette's end included, the low 24 bits are the colour.
+COLORREF PlainColor(HDC hdc, COLORREF color) {
+  const HDC__* dc = LiveDC(hdc);
+  const DWORD index = color & 0xFFFF;
+  if (dc && (color >> 16) == 0x0100 && index < dc->palette->entries.size()) {
+    const PALETTEENTRY& entry = dc->palette->entries[index];
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+  }
+  return color & 0x00FFFFFF;
+}
+
 // Replaces one state field of a live context, returning the old value (or the error value).
 template <class T>
 T Exchange(HDC hdc, T HDC__::*field, T value, T error) {
@@ -153,12 +166,12 @@
 }  // namespace
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  return Exchange(dc, &HDC__::textColor, color & 0x00FFFFFF, CLR_INVALID);
+  return Exchange(dc, &HDC__::textColor, PlainColor(dc, color), CLR_INVALID);
 }
 COLORREF GetTextColor(HDC dc) { return Read(dc, &HDC__::textColor, CLR_INVALID); }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-  return Exchange(dc, &HDC__::bkColor, color & 0x00FFFFFF, CLR_INVALID);
+  return Exchange(dc, &HDC__::bkColor, PlainColor(dc, color), CLR_INVALID);
 }
 COLORREF GetBkColor(HDC dc) { return Read(dc, &HDC__::bkColor, CLR_INVALID); }
 
